The tests for the project strip and the project messages let several wrong outputs through. Script counts and workflow counts are zero or non-zero together, the attach message never mixes a singular with a plural, and the only KB size is a round one. The menu ids are bare numbers, not tied to the command names. A workflow created without a script is not checked. Please cover these cases, and also a move with one skipped chat when none or one moved, so that a slip in the wording or a command id fails a test. Behaviour must stay as it is.

These tests hold user-visible text to exact strings, so their worth depends on which inputs they pick. Several of the present inputs vary two values together, and a wrong condition can then hide behind a right-looking result. I want to separate those values and add the branches that have no input at all. The behaviour itself looks right to me, so this work belongs in the tests alone.

The summary rows show the problem best. With a project attached, the present rows use workflow and script counts of 0 and 0, 2 and 1, and 1 and 3. Both counts are zero or both are non-zero in each of those rows. If ProjectStripSummaryText decided whether to print the script part by looking at workflow_count, all of these rows would still pass.

Two more rows separate the conditions. A state with 1 source, 0 workflows and 2 scripts must end in "0 workflows", the middle dot and "2 scripts", while the faulty version would drop the scripts. A state with 2 sources, 3 workflows and 0 scripts must stop after "3 workflows", while the faulty version would add "0 scripts". The correct function gives the expected text for both, because only the script count decides whether its part appears.

The Attached message has the same weakness in its nouns. One present call passes 1 and 1, the other 0 and 2, so both nouns are singular or both are plural. A function that chose the form of "workflow" from the source count would pass. I add 3 sources with 1 workflow, and 1 source with 0 workflows. Under that fault the first would read "1 workflows" and the second "0 workflow", and both would now fail.

For these two I search for the counts line instead of comparing the whole message. The neighbouring check with 1 and 1 already compares the complete text, including the name and the root, so repeating it would only make a wording change more expensive to follow. The search string starts with the two line breaks before the counts and ends with the separator after the workflow noun, so a wrong noun cannot slip through as part of a longer word.

MoveSummary has a wording of its own when nothing was moved, and the present input for it skips 3 chats. Nothing checks that this wording also takes the singular for the skipped half. Move{0, 1} expects "No chats were moved. 1 chat was already at the destination", followed by the usual rest of the sentence. I also add Move{1, 1}, where both halves are singular. The loop and its comparison can stay as they are, since the new inputs are just further elements of its list.

The sizes in AddedSources need a value that is not round. The present KB example is 2048 bytes, which gives 2.0 KB. An implementation that divided integers and then printed one decimal would give the same text. With 1536 bytes the correct result is 1.5 KB, and the integer version would print 1.0 KB. I put that file in one list with a file of 7 bytes, so that one message has to use both units.

The same call carries two skipped entries, because the neighbouring example with a skipped block has only one. Each entry must get its own line with its own dash. I leave the exact byte count at which B turns into KB unpinned, and I do not touch sizes large enough for another unit. The present examples do not settle either of those, and a test should not invent a rule for them.

The menu check needs a different kind of addition. The expected Skills list spells its ids as numbers, such as 8112 beside "New Skill...". Those numbers are worth keeping, because they catch a renumbering. They do not say which command of ProjectCommandId is meant, however, so the names could be renumbered or swapped while a menu built from literal numbers still passed. I therefore look up each label in the returned menu and compare its id with the named constant, for the project menu in both states and for the Skills menu.

Replacing the numbers by the constants would be shorter, but it would weaken the test: a change of the enum would then move the expectation along with it. With both checks in place, number, name and label have to agree. The lookup starts from 0, the id of a separator, so a label that is missing from the menu fails against its constant and the label is printed with the failure. I also check that kCmdProjectNewWorkflowWithScript and kCmdProjectDelete appear in none of the menus. They are declared commands without a menu line, and offering one of them should be a deliberate decision.

The present WorkflowCreated check passes true and a script path, so the case without a script is open. The new test passes false, once with an empty path and once with "/w/helper.py". In both cases the message must open with the project name and the workflow path, and it must contain neither the heading about the optional Python helper script nor the path. The second input matters because an implementation that looked at the path instead of the flag would pass with an empty path and announce a script with the filled one. I do not compare the rest of that message, because its exact wording without a script still has to be confirmed.

Nothing outside the tests has to change. The additions use the types and functions that the tests already work with, plus the constants declared beside the menu functions. The thing to watch is that each expected text is derived from the rule and not from a guess: plain counts, the singular only for 1, and a division by 1024 with one decimal. If one of the new checks fails on the first build, I would look at the function before touching the expected text, since a fault of this kind is what the new inputs are there to find.

@@ -25,6 +25,10 @@
         {{true, "Acme", 1, 0, 0}, "Project: Acme \xC2\xB7 1 source \xC2\xB7 0 workflows"},
         {{true, "Acme", 0, 2, 1}, "Project: Acme \xC2\xB7 0 sources \xC2\xB7 2 workflows \xC2\xB7 1 script"},
         {{true, "", 45, 1, 3}, "Project: (unnamed) \xC2\xB7 45 sources \xC2\xB7 1 workflow \xC2\xB7 3 scripts"},
+        // Only the script count decides about the script part: scripts without workflows are shown,
+        // and workflows without scripts do not bring it in.
+        {{true, "Acme", 1, 0, 2}, "Project: Acme \xC2\xB7 1 source \xC2\xB7 0 workflows \xC2\xB7 2 scripts"},
+        {{true, "Acme", 2, 3, 0}, "Project: Acme \xC2\xB7 2 sources \xC2\xB7 3 workflows"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectStripSummaryText(c.state), c.text);
@@ -51,6 +55,46 @@
                                                  {},                        {8115, "Open a Skill..."},
                                                  {8114, "Export a Skill..."}, {8116, "Open Skills Folder"}};
     EXPECT_EQ(SkillsMenuItems(), skills);
+    // The lists above hold bare numbers. Each label is also checked against the named command it
+    // has to send, so that number, name and label agree. A label that is not offered gives 0.
+    struct Command {
+        const char* label;
+        int id;
+    };
+    const auto expectCommands = [](const std::vector<ProjectMenuItem>& menu, const std::vector<Command>& commands) {
+        for (const Command& command : commands) {
+            int sent = 0;
+            for (const ProjectMenuItem& item : menu)
+                if (item.label == command.label)
+                    sent = item.id;
+            EXPECT_EQ(sent, command.id) << command.label;
+        }
+    };
+    expectCommands(ProjectMenuItems(false), {{"New Project...", kCmdProjectNew},
+                                             {"Load / Attach Project to Current Chat...", kCmdProjectAttach},
+                                             {"Open Projects Folder", kCmdProjectsOpenRootFolder}});
+    expectCommands(ProjectMenuItems(true), {{"Open Project Folder", kCmdProjectOpenFolder},
+                                            {"Open PROJECT.md", kCmdProjectOpenInstructions},
+                                            {"Add Source Files...", kCmdProjectAddSources},
+                                            {"Open Sources Folder", kCmdProjectOpenSourcesFolder},
+                                            {"New Workflow...", kCmdProjectNewWorkflow},
+                                            {"Open a Workflow...", kCmdProjectOpenWorkflow},
+                                            {"Open Workflows Folder", kCmdProjectOpenWorkflowsFolder},
+                                            {"Switch Project...", kCmdProjectAttach},
+                                            {"Clear from This Chat", kCmdProjectClear}});
+    expectCommands(SkillsMenuItems(), {{"New Skill...", kCmdSkillNew},
+                                       {"Import a Skill...", kCmdSkillImport},
+                                       {"Open a Skill...", kCmdSkillOpen},
+                                       {"Export a Skill...", kCmdSkillExport},
+                                       {"Open Skills Folder", kCmdSkillOpenFolder}});
+    // These two commands exist without a line in any of the menus.
+    for (const std::vector<ProjectMenuItem>& menu :
+         {ProjectMenuItems(false), ProjectMenuItems(true), SkillsMenuItems()}) {
+        for (const ProjectMenuItem& item : menu) {
+            EXPECT_NE(item.id, kCmdProjectNewWorkflowWithScript) << item.label;
+            EXPECT_NE(item.id, kCmdProjectDelete) << item.label;
+        }
+    }
     // The labels are C strings, so their characters are compared here; EXPECT_EQ would compare two
     // pointers.
     EXPECT_STREQ(kProjectMenuLabel, "[ Project \xE2\x96\xBE ]");
@@ -62,6 +106,11 @@
     EXPECT_EQ(project_messages::Attached("Acme", "/p/Acme", 1, 1),
               "Attached this chat to project: Acme\n/p/Acme\n\n1 source \xC2\xB7 1 workflow \xC2\xB7 PROJECT.md loaded "
               "as the project contract.");
+    // One noun is singular while the other is plural, so neither may follow the other's count.
+    EXPECT_NE(project_messages::Attached("Acme", "/p/Acme", 3, 1).find("\n\n3 sources \xC2\xB7 1 workflow \xC2\xB7 "),
+              std::string::npos);
+    EXPECT_NE(project_messages::Attached("Acme", "/p/Acme", 1, 0).find("\n\n1 source \xC2\xB7 0 workflows \xC2\xB7 "),
+              std::string::npos);
     // "Attached this chat to project: " is 31 characters long, so the rest starts at the project
     // name. This keeps the check on the counts: zero takes the plural, as in "0 sources".
     EXPECT_EQ(project_messages::Attached("Acme", "/p/Acme", 0, 2).substr(31),
@@ -77,7 +126,11 @@
                           Move{1, 2, "Moved 1 chat. 2 chats were already at the destination, unreadable, or open in "
                                      "another window."},
                           Move{0, 3, "No chats were moved. 3 chats were already at the destination, unreadable, or "
-                                     "open in another window."}})
+                                     "open in another window."},
+                          Move{0, 1, "No chats were moved. 1 chat was already at the destination, unreadable, or "
+                                     "open in another window."},
+                          Move{1, 1, "Moved 1 chat. 1 chat was already at the destination, unreadable, or open in "
+                                     "another window."}})
         EXPECT_EQ(project_messages::MoveSummary(m.moved, m.skipped), m.text);
 }
 
@@ -87,6 +140,13 @@
     // with "B". Without skipped entries the "Skipped:" block is absent.
     EXPECT_EQ(project_messages::AddedSources("Acme", "/p/Sources", {{"a.txt", "/p/Sources/a.txt", 2048}}, {}),
               "Added 1 file to project Sources for: Acme\n/p/Sources\n- a.txt (2.0 KB)");
+    // The KB figure keeps its fraction: 1536 / 1024 = 1.5. One list may mix both units, and every
+    // skipped entry gets a line of its own.
+    EXPECT_EQ(project_messages::AddedSources("Acme", "/p/Sources",
+                                             {{"a.txt", "/p/Sources/a.txt", 7}, {"m.csv", "/p/Sources/m.csv", 1536}},
+                                             {"c (not a file)", "d (not a file)"}),
+              "Added 2 files to project Sources for: Acme\n/p/Sources\n- a.txt (7 B)\n- m.csv (1.5 KB)\n\nSkipped:\n"
+              "- c (not a file)\n- d (not a file)");
     // Only the added files are counted, so the headline says 2 although three entries were given.
     // A skipped entry brings its reason with it and is printed unchanged.
     EXPECT_EQ(project_messages::AddedSources("Acme", "/p/Sources", {{"a", "/a", 1}, {"b", "/b", 2}},
@@ -99,6 +159,18 @@
               "Created project workflow for: Acme\n/w/WORKFLOW.md\n\nCreated optional Python helper script:\n"
               "/w/helper.py\n\nEdit the workflow file to define trigger phrases, required inputs, steps, and output "
               "expectations.\nEdit the Python helper script only for repeatable mechanical work this workflow needs.");
+}
+
+TEST(ProjectMessages, AWorkflowWithoutAScriptAnnouncesNone)
+{
+    const std::string opening = "Created project workflow for: Acme\n/w/WORKFLOW.md";
+    // The flag decides and not the path, so a path given without a script stays out of the text.
+    for (const char* scriptPath : {"", "/w/helper.py"}) {
+        const std::string text = project_messages::WorkflowCreated("Acme", "/w/WORKFLOW.md", false, scriptPath);
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        EXPECT_EQ(text.find("Created optional Python helper script"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/w/helper.py"), std::string::npos) << text;
+    }
 }
 
 // The new-project text names controls that exist: the strip's menu and its items, and nothing a
